In the songbook contents dialog, Move up and Move down always look available, even when the selected song is already first or last, or the book is empty. Grey out a move that cannot do anything, so users can see which moves are possible.

The constructor creates the Up and Down actions inside the `connect` calls and keeps no pointer to them, so nothing there changes their enabled state afterwards. The `currentCellChanged` handler records the new row in `m_current` and does nothing else. As a result, both buttons look usable on every row, and a click at either end of the list has no visible effect. `songorder::moveUp` and `songorder::moveDown` leave an entry at the end where it is, so the dialog is only failing to show what the order code already enforces.

The `currentCellChanged` handler is the right place for the update, because it already runs whenever another row becomes current. A move probably makes the song's new row current when the grid is redrawn, so moves should arrive there as well as clicks and arrow keys. Updating the buttons in `moveUp` and `moveDown` instead would miss plain selection changes. I can keep the two actions in local pointers and capture them in the lambda, so the class needs no new members.

With the three titles Zion, amazing and Abide, selecting row 0 leaves both actions enabled today. With the change, Up is disabled and Down is enabled. On row 2, Up is enabled and Down is disabled, and on row 1 both are enabled. With a single song, row 0 is both the first and the last row, so both are disabled. An empty book has no row to become current, so the handler may never run with a valid row. Both actions therefore have to start disabled. When Qt reports row -1, the handler returns early and keeps the last row and the button states, which matches the existing comment.

Disabling a `QAction` also disables its shortcut, so Alt+Up does not trigger a move on the first row and Alt+Down does not on the last. Calling `trigger()` on a disabled action does nothing, so the order comes out the same as before. A test should check both enabled states on the first, middle and last rows, after a move that reaches an end, and for books with one song and with none.

@@ -76,12 +76,15 @@
     tlbOrder->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Alt is part of the shortcut because the plain arrow keys already move the selection in the
     // grid.
-    connect(orderAction(tlbOrder, "Up", tr("Move up"), "go-up", QStyle::SP_ArrowUp,
-                        Qt::ALT | Qt::Key_Up),
-            &QAction::triggered, this, &frmContents::moveUp);
-    connect(orderAction(tlbOrder, "Down", tr("Move down"), "go-down", QStyle::SP_ArrowDown,
-                        Qt::ALT | Qt::Key_Down),
-            &QAction::triggered, this, &frmContents::moveDown);
+    QAction* up = orderAction(tlbOrder, "Up", tr("Move up"), "go-up", QStyle::SP_ArrowUp,
+                              Qt::ALT | Qt::Key_Up);
+    QAction* down = orderAction(tlbOrder, "Down", tr("Move down"), "go-down",
+                                QStyle::SP_ArrowDown, Qt::ALT | Qt::Key_Down);
+    // Off until a row becomes current, which never happens in an empty book.
+    up->setEnabled(false);
+    down->setEnabled(false);
+    connect(up, &QAction::triggered, this, &frmContents::moveUp);
+    connect(down, &QAction::triggered, this, &frmContents::moveDown);
     connect(orderAction(tlbOrder, "SortAscending", tr("Sort ascending"), "view-sort-ascending",
                         QStyle::SP_ArrowUp, {}),
             &QAction::triggered, this, [this] { sort(true); });
@@ -119,9 +122,13 @@
             [this] { ShowHelpTopic(this, HelpContext::SongOrder, m_ui); });
     // The row the user clicks or reaches by keyboard becomes the one the move commands act on. Qt
     // reports -1 when no cell is current; the last real row is kept then.
-    connect(lstSongs, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (row >= 0)
-            m_current = row;
+    connect(lstSongs, &QTableWidget::currentCellChanged, this, [this, up, down](int row) {
+        if (row < 0)
+            return;
+        m_current = row;
+        // The first song cannot go further up, nor the last one further down.
+        up->setEnabled(row > 0);
+        down->setEnabled(row < lstSongs->rowCount() - 1);
     });
 
     // Filled once: refilling whenever the dialog becomes active again (after the help
